On Windows, a symbolic link or junction whose target is gone is not recognised for what it is. Looking at such a path says that nothing is there, reading through a broken folder link says that it is a folder, and a folder listing presents the link as an ordinary file or folder. `NodeKind` already has a value for broken links, and `FolderEntry` promises the kind of what an entry names, with links followed. Please report broken links as broken on Windows, and make listings give the kind of a link's target, so that users learn what is wrong with the path.

`NodeKind` has `kBrokenLink`, but the Windows code paths that answer for an absent target never produce it. `Inspect` opens the path with links followed. When that open fails with an error that `IsMissing` accepts, it returns 0 and leaves `info` at its defaults, so the kind is `kMissing`. `ReadRegularFile` does the same in its own missing branch, where it sets `kMissing` outright. A link whose target has been deleted is therefore reported as if nothing existed at that path, although the link is still there.

Links to folders go wrong in a different way. `ReadRegularFile` tests the attributes of the path before it opens anything, and for a link `GetFileAttributesW` returns the attributes of the link itself, not those of the target. A junction or a folder symbolic link keeps its folder attribute after the target is gone, so the function stops early with `kFolder`. That is arguably worse than `kMissing`, because it describes something that cannot be entered.

`ReadFolder` has the same cause. It derives the kind from `data.dwFileAttributes`, which again belongs to the link. A broken link is listed as `kFile` or `kFolder`, and a file-style link that happens to lead to a folder is listed as `kFile`. `FolderEntry` documents its kind as that of what the entry names, with links followed, so the listing does not keep that promise.

The missing information is whether the path itself is a link, and a second open can answer that. After the normal open fails as missing, I open the same path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link instead of following it, and ask for its attributes and reparse tag. If the second open fails, or the object is not a link, the answer stays `kMissing`. I considered testing only `FILE_ATTRIBUTE_REPARSE_POINT` in the result of `GetFileAttributesW`, but that bit is also set on files managed by storage filters, which do not name another path. Checking the tag for a symbolic link or a mount point, which is the tag that junctions carry, avoids that confusion.

In the early folder branch of `ReadRegularFile`, I can ask `Inspect` instead of repeating the open logic. It goes into a local `NodeInfo`, so the caller's `info` still has only its kind set there, as now. If `Inspect` says `kBrokenLink`, that is the kind to report. Any other answer, including an error, keeps `kFolder`. The failure remains `Step::kKind` with error 0 in both branches, so only the description of the path differs.

For listings, resolving every entry would cost an open per file, which is too much for large folders. The find data already carries the reparse tag in `dwReserved0` when the reparse attribute is set, so only real links need `Inspect`. A target that is a file or a folder gives the matching kind, and everything else, including a broken link, becomes `kOther`. If `Inspect` returns an error, the entry keeps the kind from its own attributes, so one awkward link does not fail the whole listing.

The path handed to `Inspect` has to match the folder that is actually searched. I keep the search pattern as it is before the wildcard is appended and add the entry name to that, rather than joining the original UTF-8 path again. For a bare `C:` the pattern gains a backslash, while `JoinPath` deliberately adds none, so the two could point at different folders. `FromWidePath` removes any long-path prefix, and `Inspect` converts the result through `ToWidePath` as it does for every path.

Take `C:\job\old.idml`, a file link to `C:\gone\old.idml`, where the folder `C:\gone` does not exist. At present `Inspect` returns 0 with `kMissing`, and `ReadFolder` on `C:\job` lists `old.idml` as `kFile`. With the new code `Inspect` still returns 0, but with `kBrokenLink` and size 0, and the listing gives `kOther`. For a junction `C:\job\assets` whose target is deleted, `ReadRegularFile` goes from `kFolder` to `kBrokenLink`, and the listing goes from `kFolder` to `kOther`.

Some cases deserve care. A broken link in the middle of a path still gives `kMissing`, because the second open follows the parent folders and fails too. `IsMissing` also accepts `ERROR_BAD_NETPATH`, so a link to an unreachable share counts as broken, which suits a target that cannot be found. For a plain path on such a share, the second open may add some delay, and I accept that. A link that fails for another reason, such as access denied, still takes the existing attribute fallback in `Inspect`.

A test should pin down a broken file link, a broken junction, a link to a live file, a file-style link to a folder, and a plain missing path that must remain `kMissing`. Creating symbolic links can require a privilege on Windows, so junctions are the safer basis where that is not granted. The shared code above this layer probably has wording for `kBrokenLink` already, since the enum serves both platforms, but its message and error code for that kind still have to be checked. Callers that select `kFile` entries from a listing will no longer pick up broken links.

@@ -75,6 +75,27 @@
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
 }
 
+// Symbolic links and junctions are the reparse points that name another path. Files with other
+// tags, such as those managed by a storage filter, are not links.
+bool IsLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// For a path whose open, with links followed, failed with an IsMissing error. Opening it again
+// without following the link tells a link whose target is gone from a path that names nothing.
+NodeKind KindOfMissing(const std::wstring& wide) {
+  Handle handle(CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO data;
+  if (!handle.ok() ||
+      !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &data, sizeof data)) {
+    return NodeKind::kMissing;
+  }
+  const bool is_link =
+      (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.ReparseTag);
+  return is_link ? NodeKind::kBrokenLink : NodeKind::kMissing;
+}
+
 // Only called for handles that are not on disk. Pipes and character devices get their own kinds,
 // and every other type becomes kOther.
 NodeKind KindOfType(DWORD type) {
@@ -130,9 +151,12 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.ok()) {
     const DWORD error = GetLastError();
-    // A missing path is not an error: the function returns 0 and info keeps its NodeInfo{}
-    // defaults.
-    if (IsMissing(error)) return 0;
+    // A missing path or a broken link is not an error: the function returns 0, sets the kind and
+    // leaves the rest of info at its NodeInfo{} defaults.
+    if (IsMissing(error)) {
+      info->kind = KindOfMissing(ToWidePath(path));
+      return 0;
+    }
     // A file opened by another program without sharing still has attributes to read.
     const DWORD attributes = GetFileAttributesW(ToWidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return error;
@@ -155,7 +179,11 @@
   // Folders are caught before the open because, without FILE_FLAG_BACKUP_SEMANTICS, opening one
   // fails with an access error. That would be reported as kOpen instead of kKind.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    info->kind = NodeKind::kFolder;
+    // The attributes are those of the path itself, so a folder link still has the folder
+    // attribute when its target is gone.
+    NodeInfo target;
+    const bool broken = Inspect(path, &target) == 0 && target.kind == NodeKind::kBrokenLink;
+    info->kind = broken ? NodeKind::kBrokenLink : NodeKind::kFolder;
     return Fail(failure, Step::kKind, 0);
   }
   Handle handle(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -163,7 +191,7 @@
   if (!handle.ok()) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) {
-      info->kind = NodeKind::kMissing;
+      info->kind = KindOfMissing(wide);
       return Fail(failure, Step::kKind, 0);
     }
     return Fail(failure, Step::kOpen, error);
@@ -282,13 +310,40 @@
   return CreateDirectoryW(ToWidePath(path).c_str(), nullptr) ? 0 : GetLastError();
 }
 
-// Appends to entries without clearing them first. Anything with the folder attribute is reported
-// as kFolder.
+namespace {
+
+// Kind of what a folder entry names, with links followed. folder is the searched folder as it
+// stands before the wildcard, so the entry's name can be added to it directly.
+PathKind KindOfEntry(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+  const PathKind own =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+  // dwReserved0 holds the reparse tag, but only when the reparse attribute is set. Entries that
+  // are not links need no open.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsLinkTag(data.dwReserved0)) {
+    return own;
+  }
+  NodeInfo target;
+  if (Inspect(FromWidePath(folder + data.cFileName), &target) != 0) return own;
+  switch (target.kind) {
+    case NodeKind::kFile:
+      return PathKind::kFile;
+    case NodeKind::kFolder:
+      return PathKind::kFolder;
+    default:
+      return PathKind::kOther;
+  }
+}
+
+}  // namespace
+
+// Appends to entries without clearing them first. A link is reported as the kind of its target,
+// and a broken link as kOther.
 ErrorNumber ReadFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   std::wstring pattern = ToWidePath(path);
   // A path such as "C:\" already ends in a separator, so no second one is added before the
   // wildcard.
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  const std::wstring folder = pattern;
   pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE find =
@@ -304,9 +359,7 @@
     // continue in a do-while still goes to the condition, so FindNextFileW still moves on to the
     // next entry.
     if (name == L"." || name == L"..") continue;
-    const PathKind kind =
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
-    entries->push_back({Narrow(name), kind});
+    entries->push_back({Narrow(name), KindOfEntry(folder, data)});
   } while (FindNextFileW(find, &data));
   error = GetLastError();
   FindClose(find);
